In the ending battle, an enemy id can stand in `monster_ids` only once. If a designer lists the id again so that a second name in `judge_strings` can show the same enemy, the later entry never receives a defeat or walk-off. The battle then waits for that entry for ever, and the credits never start.

Please let several credit names share one enemy id. Each entry of a repeated id should show the same defeat flags and finish count, and the battle should finish once the real enemies have. An out-of-range defeat should still log a single error, and ids listed once should behave as today.

The scoring code works by position in `monster_ids`. A report carries an enemy id, and both `DefeatEnemy` and `VanishEnemy` turn it into a position through `GetIndexFromMasterID`. That function uses `std::find` and therefore gives the first match. The flag and the counter at that one position change, and nothing else does.

With distinct ids this is correct. With a repeated id it is not, and the present comment admits as much: the later entry's counter would never rise. `CheckAllEnemyFinish` looks at every entry and returns false as soon as one counter is below the size of its flag list. A later entry with at least one enemy therefore keeps the result false for good. The phase code returns early while that check fails, so the credits are never reached.

The need for a repeat comes from the way names are resolved. `judge_strings` runs parallel to `monster_ids`: a name gives a position, and the position gives an id. The natural way to give one enemy a second credit name is to add the name and write the same id beside it. `GetIsDefeat` already copes with that, because it goes from the id back to the first position and reads the flags there. Only the reporting side stands in the way.

Take `monster_ids` {10, 20, 10}, where id 10 has two enemies and id 20 has one. The reports are `DefeatEnemy(10, 0)`, `VanishEnemy(10, 1)` and `DefeatEnemy(20, 0)`, so every real enemy is done. Under the present code the counters end as {2, 1, 0}. The third entry compares 0 with 2, and `CheckAllEnemyFinish` returns false, with no further enemy left to change that. If each report reaches both entries of id 10, the counters end as {2, 1, 2} and the check returns true. The flags at positions 0 and 2 are then both {true, false}.

The smallest fix would be to let `CheckAllEnemyFinish` skip an entry whose id has already appeared. I decide against it because it only hides the stale entry. `DefeatStates(2)` would still show two false flags for an enemy that was defeated, and the finish count at that position would stay at 0. Both are public reads by position, so an answer that is right at position 0 and wrong at position 2 is a trap for the next reader.

Dropping repeats from the lists altogether is no better. The position is what links a name to its id, so removing an entry would shift every name after it. Sending each report to every entry of its id keeps the layout as it is and makes every position truthful.

I put the search into a small file-local helper, `EntriesOf`, which returns the positions of an id in rising order. It needs only the id list, so it can live in the anonymous namespace and the class declaration stays untouched. It builds a short vector per call, which is fine for something that happens once per defeated or departing enemy. `GetIndexFromMasterID` keeps its result, the first position or -1, because it is public and `GetIsDefeat` still relies on it.

The range check on the creation index becomes a second helper, `SetFlag`, which sets the flag if the list has a place for it and says whether it did. Its bounds are the ones in use now: an index below 0 or at or above the list size is refused. With 3 flags, index 2 sets the last flag and index 3 is refused.

The error for an out-of-range index needs some care. If the log call simply moved inside the loop, one bad report for id 10 would produce two identical errors. I therefore collect whether any entry took the flag and log after the loop if none did. For `DefeatEnemy(10, 5)` in the example, that gives one error saying that enemy 10 #5 is beyond its 2 enemies. The wording stays the same, and the number comes from the first entry, as it does now. The report still counts as finished, on both entries of id 10.

Counting must not happen twice. `DefeatEnemy` ends by calling `VanishEnemy`, which remains the only one of the two that raises counters. The loop over entries therefore belongs in `VanishEnemy`, and `DefeatEnemy` must not call it from inside its own loop. With two entries, that mistake would raise each counter by 2 for one defeat, and the battle could finish while enemies are still standing.

An id that is not in `monster_ids` gives no positions. `DefeatEnemy` then returns before logging anything, and `VanishEnemy` loops over nothing, which matches the early return for a negative position. For an id listed once there is one position, so the flag, the counter and the error come out as before. `CheckAllEnemyFinish` needs no new code, since surplus reports still pass its less-than comparison and an entry without enemies is finished at 0. Only its comment should explain why repeats now finish together.

One assumption lies outside these functions. `Prepare` has to build a flag list and a counter for every position, repeats included, and probably sizes each list from the id's first wave row. Entries of one id then have lists of equal length. I should confirm this, although each list is checked against its own size anyway. Names are a separate matter: a name repeated in `judge_strings` is still found only at its first position, so I note that limit beside the lookup.

A test should use a repeated id with a second name. It should check that the battle is unfinished before the last real enemy reports and finished right after, that `DefeatStates` and `EnemyFinishCount` agree at both positions, and that `GetIsDefeat` gives the same answer under both names. A further case should send one out-of-range defeat for the repeated id and expect exactly one error, with both counters raised by one.

@@ -4,6 +4,9 @@
  * CheckAllEnemyFinish compares the two. ApplyDefeatCredit then looks up each picture's character
  * by name and creation index, and IsComplete reads the marks it left. Prepare must have built the
  * lists before a report is stored, and the marks must be set before a line is judged.
+ *
+ * An id may stand in monster_ids more than once, so that several judge_strings share one enemy. A
+ * report reaches every entry of its id, which keeps the flags and counters of those entries alike.
  */
 #include "game/battle/map/BattleMapCustomController00002001.h"
 
@@ -21,6 +24,22 @@
 // DefeatStates returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<bool> kNoFlags;
 
+// The positions of enemy_id in monster_ids, in rising order: with {10, 20, 10}, id 10 gives 0 and 2,
+// and an id that is not among them gives none.
+std::vector<std::size_t> EntriesOf(const std::vector<int>& monster_ids, int enemy_id) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < monster_ids.size(); ++i)
+    if (monster_ids[i] == enemy_id) entries.push_back(i);
+  return entries;
+}
+
+// Sets the flag of one enemy; false when the list has no place for that index.
+bool SetFlag(std::vector<bool>& flags, int creation_index) {
+  if (creation_index < 0 || creation_index >= static_cast<int>(flags.size())) return false;
+  flags[static_cast<std::size_t>(creation_index)] = true;
+  return true;
+}
+
 void Tint(engine::SceneObject& picture, engine::Color color) {
   if (auto* graphic = picture.GetComponent<engine::Graphic>())
     graphic->color = color;
@@ -35,13 +54,16 @@
   return monster_defeat_states_[static_cast<std::size_t>(i)];
 }
 
-// An id should stand in monster_ids once: a repeat is found at its first position, so the later
-// entry's counter would never rise.
+// An id that stands in monster_ids more than once is found at its first position. That is enough to
+// read its flags, since all entries of an id take the same reports; storing a report goes through
+// EntriesOf instead.
 int Self::GetIndexFromMasterID(int enemy_id) const {
   const auto it = std::find(monster_ids.begin(), monster_ids.end(), enemy_id);
   return it == monster_ids.end() ? -1 : static_cast<int>(it - monster_ids.begin());
 }
 
+// Unlike an id, a name should stand in its list once: a repeat is found at its first position, so
+// the id beside the later one would never be looked up.
 int Self::GetEnemyIDFromCharacterFileName(const std::string& file_name) const {
   const auto it = std::find(judge_strings.begin(), judge_strings.end(), file_name);
   return it == judge_strings.end() ? -1 : static_cast<int>(it - judge_strings.begin());
@@ -51,37 +73,40 @@
   // A report may come before Start, and without the lists the indexing below would reach into
   // empty vectors.
   Prepare();
-  const int i = GetIndexFromMasterID(enemy_id);
-  if (i < 0) return;
-  std::vector<bool>& flags = monster_defeat_states_[static_cast<std::size_t>(i)];
+  const std::vector<std::size_t> entries = EntriesOf(monster_ids, enemy_id);
+  if (entries.empty()) return;
+  bool flagged = false;
+  for (const std::size_t i : entries)
+    if (SetFlag(monster_defeat_states_[i], creation_index)) flagged = true;
   // With 3 flags, index 2 sets the last one, while index 3 is logged and still counted below, so
-  // the ending is not held up.
-  if (creation_index >= 0 && creation_index < static_cast<int>(flags.size())) {
-    flags[static_cast<std::size_t>(creation_index)] = true;
-  } else {
+  // the ending is not held up. One report logs one error, however many entries the id has.
+  if (!flagged) {
     world().log().Error("BattleMapCustomController00002001: defeated enemy " + std::to_string(enemy_id) +
                         " #" + std::to_string(creation_index) + " is beyond its " +
-                        std::to_string(flags.size()) + " enemies; it counts as finished, not as defeated");
+                        std::to_string(monster_defeat_states_[entries.front()].size()) +
+                        " enemies; it counts as finished, not as defeated");
   }
+  // Outside the loop: VanishEnemy goes through the entries itself.
   VanishEnemy(enemy_id, creation_index);
 }
 
 void Self::VanishEnemy(int enemy_id, int) {
   Prepare();
-  const int i = GetIndexFromMasterID(enemy_id);
-  if (i < 0) return;
-  ++enemy_finish_count_[static_cast<std::size_t>(i)];
+  // One report raises the counter of each entry by one; an id without entries raises none.
+  for (const std::size_t i : EntriesOf(monster_ids, enemy_id)) ++enemy_finish_count_[i];
 }
 
 bool Self::CheckAllEnemyFinish() const {
-  // Less-than lets surplus reports pass, and an id with no enemies is finished at count 0.
+  // Less-than lets surplus reports pass, and an id with no enemies is finished at count 0. The
+  // entries of a repeated id rise together, so the later ones do not hold the ending up.
   for (std::size_t i = 0; i < enemy_finish_count_.size(); ++i)
     if (enemy_finish_count_[i] < static_cast<int>(monster_defeat_states_[i].size())) return false;
   return true;
 }
 
 // Goes from name to position to id to flags: with judge_strings {"a", "b"} and monster_ids {10,
-// 20}, "b" gives position 1, id 20 and the flags of 20.
+// 20}, "b" gives position 1, id 20 and the flags of 20. With "c" and another 20 added at the end,
+// "c" gives position 2, id 20 and the same flags, so "b" and "c" show the same enemies.
 bool Self::GetIsDefeat(int creation_index, const std::string& file_name) const {
   const int judge = GetEnemyIDFromCharacterFileName(file_name);
   if (judge < 0 || judge >= static_cast<int>(monster_ids.size())) return false;
